A sale can hold the same product twice at the same name and price, for example when an item is scanned twice. A refund receipt that lists those two lines back one for one is refused with "Refund line does not match the original receipt", and passes only if both quantities sit on one line. A refund should be able to list equal lines separately, up to the number of such lines on the original. A further equal line must still be refused with the same message, and the limit on returned quantity per product must stay as it is.

The receipt check pairs each refund line with a line of the original sale through `matchingOriginalLine`. That function walks the original lines and returns the index of the first one with the same product ID, product name and a matching unit price. The check then inserts this index into a `std::set` kept for the receipt, and a second insertion of the same index counts as a mismatch.

The set is there for a good reason: one refund receipt must not reverse the same original line twice. The trouble is that the search knows nothing about the set. When the original holds two equal lines, the search gives the first index for both refund lines, so the second equal line is never reachable. The present comment admits this by saying that such a refund has to put its quantities on one line.

Take a sale with two lines of product A at 5.00, with quantities 2 and 1, and a refund with lines of -2 and -1 at the same price. Today the first refund line gives index 0 and enters the set. The second gives index 0 again, the insertion fails, and the receipt is refused with "Refund line does not match the original receipt". That message is misleading, because the refund mirrors the original exactly.

The cure is to let the search skip original lines that this receipt has already used. I put the search and the record of used lines into one small class, `ReversedLines`, whose `take` claims the first free original line that the refund line can reverse and returns false when none is left. In the example, the line of -2 takes index 0 and the line of -1 takes index 1, so both pass. A third line of A at 5.00 finds no free line and gets the same refusal as before.

I considered keeping the index function and handing it the set, but then the caller would have to search, test for `npos` and insert in the right order, and forgetting the insertion would silently allow double reversal. Merging equal refund lines before matching is another option, but it would drop the rule altogether: a single original line could then be reversed by any number of refund lines. Claiming lines one by one keeps that rule and lifts only the restriction on equal lines.

Receipts that pass the line matching today still pass it. If each refund line currently lands on a different first match, that match is still free when its turn comes, so `take` chooses the very same index. A single refund line of -3 against the two lines in the example also still matches, because matching does not compare quantities. A refund that lists its lines in the order of the original always finds a partner too, even where prices lie within the matching tolerance of each other, since the line at the same position is free whenever the earlier ones have been used.

Splitting the lines must not give more room for returned quantity. `soldQuantities` adds up quantities by product, and the limit compares the returned sum with the sold sum for each product. In the example, refund lines of -3 and -1 would each find an original line, but the returned sum of 4 exceeds the 3 sold and is refused with "Refund quantity exceeds the original receipt". I want the comments at the sum, at the limit and at the completion test to say that the split over lines makes no difference, because a reader could otherwise expect a limit per line now.

The record of used lines must start empty for every receipt, as the set does. A later refund may return to an original line that an earlier one partly reversed, so I construct `ReversedLines` inside the loop over receipts. The same loop covers earlier refunds and the new one, so a split refund that was accepted once also passes when it is checked again as history for the next refund. The refusal of a quantity of zero or more stays ahead of the claim.

The price comparison keeps its conditions: both prices must be finite and must satisfy `money::amountsMatch`. I move them into a predicate, `reversesSoldLine`, so that the class deals only with claiming. The batch write that calls the refund check needs no change, as no signature it uses is affected. The stock comparison probably works on sums by product as well, which would make it indifferent to the split, but that still has to be checked with a test that writes a full batch.

Tests should pin down the two-line example both as a final refund with lines of -2 and -1 and as the single line of -3, and both should be accepted. A third equal line should be refused, and so should two refund lines against a single original line of quantity 2. One more case should split a refund so that its sum exceeds the sold quantity and expect the quantity message. A last one should refund one unit from each of the two lines in a sale with quantities 2 and 2, then refund the rest the same way, to show that a later receipt starts with every line free.

@@ -56,7 +56,8 @@
     std::vector<std::string> _order;
 };
 
-// A product may stand on several lines of one receipt (scanned twice, or at two prices); refunds count it whole.
+// A product may stand on several lines of one receipt (scanned twice, or at two prices); refunds count it whole,
+// however their own lines split the quantity.
 ProductQuantities soldQuantities(const Sale& original) {
     ProductQuantities sold;
     for (const SaleLine& line : original.lines) sold.add(line.productId, line.quantity);
@@ -93,18 +94,34 @@
     return PaymentMethod::other;
 }
 
-// The index of the original line a refund line reverses: same product, name and price; npos when none.
-std::size_t matchingOriginalLine(const Sale& original, const SaleLine& line) {
-    if (!std::isfinite(line.unitPrice)) return std::string::npos;
-    for (std::size_t i = 0; i < original.lines.size(); ++i) {
-        const SaleLine& sold = original.lines[i];
-        if (sold.productId == line.productId && sold.productName == line.productName && std::isfinite(sold.unitPrice) &&
-            money::amountsMatch(sold.unitPrice, line.unitPrice)) {
-            return i;
-        }
-    }
-    return std::string::npos;
-}
+// Whether a refund line can reverse a sold line: same product, name and price. A price that is not
+// finite matches nothing.
+bool reversesSoldLine(const SaleLine& sold, const SaleLine& line) {
+    return sold.productId == line.productId && sold.productName == line.productName && std::isfinite(sold.unitPrice) &&
+           std::isfinite(line.unitPrice) && money::amountsMatch(sold.unitPrice, line.unitPrice);
+}
+
+// The original lines that one refund receipt reverses, each at most once. Equal original lines are
+// taken in the order of the sale, so a receipt may list as many equal lines as the sale holds.
+class ReversedLines {
+public:
+    // Refers to the lines of `original`, which must outlive this object.
+    explicit ReversedLines(const Sale& original) : _soldLines(original.lines), _taken(original.lines.size(), false) {}
+
+    // Takes the first original line that `line` reverses and that is still free; false when none is left.
+    bool take(const SaleLine& line) {
+        for (std::size_t i = 0; i < _soldLines.size(); ++i) {
+            if (_taken[i] || !reversesSoldLine(_soldLines[i], line)) continue;
+            _taken[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<SaleLine>& _soldLines;
+    std::vector<bool> _taken;
+};
 
 // The four figures of a receipt in minor units. The defaulted equality lets the final refund be
 // compared with the original on all four at once.
@@ -249,12 +266,11 @@
             throw StateError("Refund history contains an invalid receipt");
         }
         // Kept per receipt: one refund may not reverse the same original line twice, while a later
-        // refund may come back to it. As equal original lines share one index, a refund of both
-        // has to put their quantities on one line.
-        std::set<std::size_t> reversedLines;
+        // refund may come back to it. A refund of equal original lines may list them one for one
+        // or put their quantities on one line.
+        ReversedLines reversedLines(original);
         for (const SaleLine& line : receipt->lines) {
-            const std::size_t matched = matchingOriginalLine(original, line);
-            if (matched == std::string::npos || line.quantity >= 0 || !reversedLines.insert(matched).second) {
+            if (line.quantity >= 0 || !reversedLines.take(line)) {
                 throw StateError("Refund line does not match the original receipt");
             }
         }
@@ -263,7 +279,8 @@
     const ProductQuantities returned = returnedQuantities(receipts);
     // Going through the sold products is enough, because the lines above were all matched to a
     // product of the original. With 5 sold and 3 returned earlier, a refund of 3 more makes 6 and
-    // is refused.
+    // is refused. The matching above does not look at how much each line returns, so this sum is
+    // what limits a refund that lists equal lines separately.
     for (const std::string& productId : sold.products()) {
         if (!withinOriginal(returned.of(productId), sold.of(productId))) {
             throw StateError("Refund quantity exceeds the original receipt");
@@ -356,8 +373,8 @@
 }
 
 // Compares quantities by product, not by line, so two lines of one product count together: 2 and 1
-// sold are complete once 3 are back. Called for the batch and again inside the receipt check with
-// the same receipts, so both reach the same answer.
+// sold are complete once 3 are back, be it on one refund line or on two. Called for the batch and
+// again inside the receipt check with the same receipts, so both reach the same answer.
 bool SqliteLocalStore::_refundCompletesOriginalQuantities(const Sale& original, const std::vector<Sale>& refunds) {
     std::vector<const Sale*> receipts;
     for (const Sale& refund : refunds) receipts.push_back(&refund);
